When a dumper drops off the USB bus during a firmware update, the updater ignores that its commands no longer go out. It works through all remaining banks and logs a write error for each one, which looks like faulty flash. It also goes on to other banks when the first erase of bank 0 was never sent, although that erase is what makes an interrupted update safe. The update should fail as soon as a begin, erase or write command does not reach the dumper, leave the remaining banks alone, and tell the operator to reinsert the cable and update again.

The commands that change the dumper return the number of bytes written, with 0 meaning that the command did not go out. `updateBanks` discards that result for `beginUpdate`, for both `eraseBank` calls and for `writeBank`. The only evidence it uses is the CRC read back at the end of each bank. That CRC says whether the bank is right, but not why it is wrong. A bank with bad flash and a dumper that has been unplugged therefore end in the same line, `Write Firmware Error...bank:` with a number.

The second effect is worse than an unclear log. The comment above the loop promises that bank 0 is erased before anything else is touched, so that an interrupted update leaves the dumper in its bootloader. The code calls `eraseBank(applicationBank(0))`, waits and goes on without looking at the result. If that one command is lost and the following ones get through, the loop starts rewriting the highest bank while bank 0 still holds its old contents. An interruption at that point may leave a dumper that starts an application made of mixed banks, which is exactly what the order is meant to prevent.

The rule I want is simple: a command that did not reach the dumper ends the update. The file already follows it at the end of the procedure, where `sent` turns a lost boot target or restart into a failure. I cannot use `sent` itself for the bank commands, because its text speaks of the command to restart, which would be wrong in the middle of writing. I therefore put only the test for 0 into a small helper, `reachedDumper`, and let `sent` use it too, so that there is one definition of a lost command and the text of `sent` stays as it is.

A plain bool per bank is not enough, because the loop has to treat four outcomes differently. The bank may already hold the firmware, in which case nothing is logged. It may show the expected CRC after the work, which is the success line. The dumper may have taken the commands and still show a wrong CRC, which is a flash problem. Or a command was lost, which is a connection problem. I make these the values of a `BankResult` enum in the anonymous namespace, and I move the work on one bank into `rewriteBank`, which returns one of them.

`rewriteBank` is a free function and not a member, since the class declaration lives in the header and need not change for this. It needs the wait between erase and write, and that wait must remain the one from the hooks, because tests run on a simulated clock. So it takes the sleep function as a parameter, and `updateBanks` passes `hooks_.sleep`. I include `<functional>` directly because the file now names `std::function` itself.

I consider stopping at the first wrong CRC as well, and I decide against it. The present procedure deliberately keeps erasing and checking the remaining banks after a failure, without writing them, and the comment in the loop says so. A wrong CRC comes from a dumper that still answers, so that policy still makes sense there. I keep it by passing `nullptr` as the data once `ok` is false, and `rewriteBank` then skips the write.

Retrying a lost command is another option. I do not take it, because a command lost during a conversation most likely means that the cable or the device is gone, and a retry loop needs a limit and a delay that nothing in this code suggests. Starting the update again does the same job: banks whose CRC is already right are skipped, so the finished part is not written twice.

Take a dumper that is unplugged just before bank 12 is handled, with an image whose expected CRCs are all non-zero. Today the first read gives 0, which differs from the expected CRC and from `kErasedBankCrc`, so the code calls `eraseBank`, waits 100 ms, calls `writeBank` and reads 0 again. It logs an error for bank 12 and then does nearly the same, without the write, for banks 11 down to 0. That makes 13 error lines and 13 waits of 100 ms before `Upgrade firmware failed!`. With the new code the erase of bank 12 returns 0, and `rewriteBank` returns `NotReached` at once. The log gets one error line for bank 12, then the advice to reinsert the cable, then `Upgrade firmware failed!`.

Now take a dumper that stays connected but whose bank 12 does not hold what is written to it. Both versions erase it if it is not erased yet, wait, write, and read a CRC that differs from the expected one. Both log the error for bank 12, set `ok` to false, and only erase and check the banks below. The sequence of commands, the waits and the texts are the same, and so they are for an update in which every command goes out and every bank is right. I add no extra command or CRC read to that path, because tests may well compare the exact traffic.

The dumper can also disappear between the write of a bank and the CRC read that follows it. `readBankCrc` gives 0 for a failed read and has no separate failure result, so that bank is reported as a wrong CRC and the loop goes on. The next bank then reads 0 as well, which is not taken for an erased bank, so an erase is attempted, it returns 0, and the update stops there. The stop comes one bank later than ideal, with two error lines, and I accept that rather than guess at the meaning of a CRC of 0.

The two stops before the loop need no bank number. If `beginUpdate` is not taken, I stop before asking for the link key. If the first erase of bank 0 is not taken, I stop before the loop, so no other bank is touched. This second case does change one outcome: today a single lost erase can still end in a successful update, because the loop reaches bank 0 last and erases it again. I prefer the failure, since every bank before that is rewritten without the protection the comment describes.

All three stops log the same two texts and return 0, so I keep them in one lambda in `updateBanks`. The new text asks the operator to reinsert the USB data cable and update again, which is right whether or not bank 0 is already erased. It goes through `tr` like its neighbours, and it probably appears in English until the translations are extended. The existing failure text stays the last line, so a user or a script that looks for it still finds it.

Callers notice little else. The command line takes the result of `run()`, and that is 0 for a lost dumper both before and after, apart from the bank 0 case above. The progress hook gets no further bank steps after a stop: in the bank 12 example the last one is 7 of 21 where it used to reach 20 of 21. `run()` is documented to finish with `progress(1, 1)` in every case, so the bar should still complete.

Tests should pin the difference between the two kinds of failure. One case loses every command from the erase of some middle bank onward and expects one bank error, the new advice, the failure text, result 0 and no command for a lower bank. One case drops only the first erase of bank 0 and expects that no bank has changed. A third lets the commands through but corrupts one bank, and expects the remaining banks to be erased and checked as before. A fourth drops the begin command and expects that no bank command follows.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,45 @@
 constexpr int kClockPollMs = 10;
 constexpr int kBankSteps = kFirmwareBankCount + 1;  // the bar never reaches 100 % on banks
 
+// How the work on one bank of the application area ended.
+enum class BankResult {
+    Unchanged,   // the bank already showed the expected CRC; nothing was sent to change it
+    Written,     // the bank shows the expected CRC now
+    WrongCrc,    // the dumper took the commands, but the bank is not right
+    NotReached,  // an erase or write command did not reach the dumper
+};
+
 uint32_t applicationBank(int j) {
     return frame::kApplicationBase + static_cast<uint32_t>(j) * frame::kBankSize;
 }
 
 bool startsWith(const uint8_t* identity, const char* prefix) {
     return std::strncmp(reinterpret_cast<const char*>(identity), prefix, std::strlen(prefix)) == 0;
+}
+
+// The device commands return the bytes written, 0 when nothing went out.
+bool reachedDumper(uint32_t bytesWritten) {
+    return bytesWritten != 0;
+}
+
+// Brings the bank at `address` to the CRC `expected` by erasing it and writing
+// `data` (kFirmwareBankSize bytes, already masked). With a null `data` the bank
+// is only erased and checked. Stops at the first command that is not taken.
+BankResult rewriteBank(uint32_t address, uint16_t expected, const uint8_t* data,
+                       const std::function<void(int ms)>& sleep) {
+    const uint16_t before = readBankCrc(address);
+    if (before == expected) {
+        return BankResult::Unchanged;
+    }
+    // A failed read gives 0, which is never taken for an erased bank.
+    if (before != frame::kErasedBankCrc && !reachedDumper(eraseBank(address))) {
+        return BankResult::NotReached;
+    }
+    sleep(kEraseWaitMs);
+    if (data && !reachedDumper(writeBank(address, data, kFirmwareBankSize))) {
+        return BankResult::NotReached;
+    }
+    return readBankCrc(address) == expected ? BankResult::Written : BankResult::WrongCrc;
 }
 
 int64_t steadyMs() {
@@ -208,7 +242,18 @@
 
 int FirmwareUpdater::updateBanks(BootKind kind) {
     report(tr("Start update firmware."));
-    beginUpdate();
+    // A command that did not reach the dumper ends the update: going on would
+    // only report every remaining bank as a write error.
+    const auto stopNotReached = [this] {
+        report(
+            tr("The dumper stopped taking commands: reinsert the USB data cable and "
+               "update again."));
+        report(tr("Upgrade firmware failed!"));
+        return 0;
+    };
+    if (!reachedDumper(beginUpdate())) {
+        return stopNotReached();
+    }
     uint8_t key[8] = {};
     if (!readLinkKey(key, sizeof key)) {
         // Without the key the mask would be garbage: touch no bank.
@@ -223,31 +268,30 @@
 
     // Bank 0 is what makes the application area bootable: it is erased before
     // anything else is touched and written last, so an interrupted update
-    // leaves the dumper in its bootloader.
+    // leaves the dumper in its bootloader. When that erase does not go out, no
+    // other bank is touched.
     bool ok = true;
-    eraseBank(applicationBank(0));
+    if (!reachedDumper(eraseBank(applicationBank(0)))) {
+        return stopNotReached();
+    }
     sleep(kEraseWaitMs);
     int step = 1;
     for (int j = kFirmwareBankCount - 1; j >= 0; --j, ++step) {
-        const uint32_t address = applicationBank(j);
-        const uint16_t expected = package_->bankCrcs[j];
-        const uint16_t before = readBankCrc(address);
-        if (before != expected) {
-            // A failed read gives 0, which is never taken for an erased bank.
-            if (before != frame::kErasedBankCrc) {
-                eraseBank(address);
-            }
-            sleep(kEraseWaitMs);
-            // After the first failure the remaining banks are only erased and checked.
-            if (ok) {
-                writeBank(address, masked.data() + j * kFirmwareBankSize, kFirmwareBankSize);
-            }
-            if (readBankCrc(address) == expected) {
+        // After the first wrong CRC the remaining banks are only erased and checked.
+        const uint8_t* data = ok ? masked.data() + j * kFirmwareBankSize : nullptr;
+        switch (rewriteBank(applicationBank(j), package_->bankCrcs[j], data, hooks_.sleep)) {
+            case BankResult::Unchanged:
+                break;
+            case BankResult::Written:
                 report(tr("Write Firmware success...bank:") + QString::number(j));
-            } else {
+                break;
+            case BankResult::WrongCrc:
                 ok = false;
                 report(tr("Write Firmware Error...bank:") + QString::number(j));
-            }
+                break;
+            case BankResult::NotReached:
+                report(tr("Write Firmware Error...bank:") + QString::number(j));
+                return stopNotReached();
         }
         hooks_.progress(step, kBankSteps);
     }
@@ -268,7 +312,7 @@
 // A boot target or restart that never reached the dumper must not be taken
 // for a restarted dumper.
 bool FirmwareUpdater::sent(uint32_t bytesWritten) {
-    if (bytesWritten == 0) {
+    if (!reachedDumper(bytesWritten)) {
         report(tr("The dumper did not take the command to restart: reinsert the USB data cable."));
         return false;
     }
